The Shortcuts page tests check the result of a change unevenly. One compares only the saved overrides, others leave out the row's search text, its button tooltips or the application's accelerators, so a row that disagrees with the file could go unnoticed. After a capture is accepted, Backspace, Reassign, Restore, Reset All and a failed save, the tests should confirm that file, application and row agree for the commands involved. They should also cover taking a command's shortcuts away one by one until none is left, adding new ones from the row's add button, and a removal that cannot be saved.

The page keeps no shortcut data of its own. A change is written to shortcuts.toml, handed to the application and then redrawn from the file, so one change has to show up in three places: the saved overrides, the accelerators GTK holds and the widgets of the row. A mistake in one of these steps can leave the other two correct. A test that looks at only one or two of them can therefore pass while the user sees something wrong.

The present checks are written out by hand in each test, and the tests do not all pick the same subset. AFreeShortcutIsGivenAtOnce is among the most thorough, with the override, the accelerators, the number of buttons and the restore button, but it never looks at the search text. The reassignment test compares the search text of win.text-uppercase and the buttons of win.find, yet it does not ask whether either row offers to restore its usual shortcuts.

ConflictNamesCommandsThePageDoesNotListByAction has the widest gap. After the click on Reassign it reads the overrides and compares two entries, and that is all. For win.find the expected list is <Control>f followed by <Control><Alt>y. If the page saved that list but did not redraw the row, or did not pass it on to the application, the test would still pass.

I want one fixture helper, expect_shortcuts, that takes the action, the expected accelerators and whether the command counts as changed, and then compares all of these places. The alternative is to add the missing lines to each test. That would repeat about half a dozen checks at every step, and the next test would again choose its own subset, which is how the present unevenness comes about.

The changed flag has to be a parameter of its own, because the list cannot express it. After Backspace, win.find has an empty list and an entry in the file, while win.text-uppercase has an empty list and no entry, since it has no usual shortcut to take away. Both show no buttons, but only the first may show a restore button. With the flag, the helper can require the entry and the restore button to agree in both cases.

For the file, the helper uses find on the loaded map and not operator[]. The subscript would create the entry whose absence is sometimes the very thing being tested. It also blurs a difference in the present reassignment test: overrides["win.find"] compared with an empty vector gives the same answer for a missing entry as for an explicit empty one. There, not even the size check of 2 reveals a missing entry, since the subscript has already created it by then, whereas the helper says directly which command lacks one. I keep the size check, because it rules out entries for unrelated commands.

For the row, I compare the search text with ui::accelerator_labels of the expected list, and each button's tooltip with the label of its own accelerator. For the list <Control>plus and <Control>equal, the search text has to be "Ctrl++, Ctrl+=" and the tooltips "Take Ctrl++ away" and "Take Ctrl+= away". Counting buttons alone would accept two buttons for the same shortcut, or buttons in the wrong order. The expected labels come from the page's own function, so I leave the literal "Ctrl+F" comparison in the reassignment test as an independent anchor.

The number of buttons is the one fatal check in the helper, because the loop over the tooltips indexes the buttons by the position of the accelerator. A fatal failure ends only the helper and the test carries on, which suits the steps that follow. Another drawback of a shared helper is that a failure reports the helper's line, which is the same for every call. Each call therefore passes a short text naming the step, and SCOPED_TRACE prints it together with the action.

The row's buttons also deserve a longer sequence than they get now. The existing test clicks the first button of win.zoom-in, which leaves <Control>equal, and then restores. A handler that always dropped the first shortcut, whichever button was clicked, would pass that test. In the new test I click the second button first and expect <Control>plus to remain. Under the faulty handler the result would be <Control>equal, and the saved list, the accelerators and the tooltip would all differ.

From there, a click on the only remaining button leads to the state that is easiest to get wrong: no shortcuts, but an entry that says so. If the page dropped an entry once its list became empty, the usual two shortcuts would return. The buttons have to be fetched again before this click, since a redraw probably replaces the widgets, and a pointer from before the change should not be used.

The add button then starts from that empty list. A click on the widget itself, and not a direct call of its handler, shows that the button is connected and opens the capture in add mode. F1 must give a list with F1 alone, because adding follows the shortcuts the command has now and not its usual ones. A second addition with Shift gives F1 and <Shift>F1 in that order. Restore finally has to bring back <Control>plus and <Control>equal and hide the restore button, even though several changes lie in between.

The failed save needs one more step. The present test tries to give win.text-uppercase a shortcut and finds none afterwards, but that command had none before either, so a row that is simply never drawn would look the same. Taking <Control>f away from win.find while saving is impossible covers the opposite direction: the button, the accelerator and the search text must all still be there. This step comes after the log has been read, so the expectation of exactly one error is not affected by the second failed save.

For the Reset All step, I use the helper only after the click on the reset button. Before it, the overrides are saved behind the page's back and only the rows are refreshed, so the application still has its old accelerators and a full comparison would rightly fail. After the reset, win.find and win.zoom-in are both compared in full, while win.gone stays a plain accelerator check because it has no row. The same holds for win.not-in-menus, for which I add a check that the application has no accelerator after the reassignment.

Only tests are involved, and no expectation gets weaker: every comparison that moves into the helper is still made there with the same expected list. In the reassignment test, the index of win.find is no longer needed once the helper looks the row up itself, so that variable goes as well and leaves no unused-variable warning. The main assumption to check when the tests run is that every button, and not just the first, words its tooltip as "Take … away". The page probably builds all of them in the same loop.

@@ -314,6 +314,35 @@
         return gtk_widget_get_visible(page_->rows[row].restore_button.get());
     }
 
+    // Compares everything that shows a command's shortcuts with the list given: the saved
+    // overrides, the accelerators of the application, and the row with its buttons, its search
+    // text and its restore button. `changed` says whether the overrides hold an entry for the
+    // command, since an empty list alone does not tell "taken away" from "never had one". `when`
+    // names the step in a failure message, because the line reported is the same for every call.
+    void expect_shortcuts(const char* action, const std::vector<std::string>& accelerators, bool changed,
+                          const std::string& when) {
+        SCOPED_TRACE(std::string(action) + " " + when);
+        const auto overrides = config::load_shortcut_overrides();
+        // find() and not operator[], which would create the entry that may have to be missing.
+        const auto entry = overrides.find(action);
+        EXPECT_EQ(entry != overrides.end(), changed);
+        if (entry != overrides.end()) {
+            EXPECT_EQ(entry->second, accelerators);
+        }
+        EXPECT_EQ(app_accels(action), accelerators);
+
+        const size_t row = index_of(action);
+        EXPECT_EQ(restore_shown(row), changed);
+        EXPECT_EQ(page_->rows[row].search_text, ui::accelerator_labels(accelerators));
+        const auto buttons = shortcut_buttons(row);
+        // Fatal because of the loop below, which finds each button by the place of its shortcut.
+        ASSERT_EQ(buttons.size(), accelerators.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const std::string tooltip = "Take " + ui::accelerator_labels({accelerators[i]}) + " away";
+            EXPECT_STREQ(gtk_widget_get_tooltip_text(buttons[i]), tooltip.c_str());
+        }
+    }
+
     base::Ref<ui::MainWindow> window_;
     GtkWindow* preferences_ = nullptr;
     // The lasting owner of the page. The handlers also accept a weak pointer, so resetting this
@@ -469,13 +498,10 @@
         ASSERT_TRUE(page_->capture);
         EXPECT_TRUE(press(c.keyval, c.state));
         EXPECT_FALSE(page_->capture) << c.accelerator;
-        auto overrides = config::load_shortcut_overrides();
         // The capture is in replace mode, so a case overwrites the result of the one before and
         // the list stays at one entry.
-        EXPECT_EQ(overrides["win.text-uppercase"], std::vector<std::string>{c.accelerator});
-        EXPECT_EQ(app_accels("win.text-uppercase"), std::vector<std::string>{c.accelerator});
-        EXPECT_EQ(shortcut_buttons(row).size(), 1u);
-        EXPECT_TRUE(restore_shown(row));
+        expect_shortcuts("win.text-uppercase", {c.accelerator}, true,
+                         std::string("given ") + c.accelerator);
     }
 }
 
@@ -491,21 +517,14 @@
     ui::open_shortcut_capture(page_, find, false);
     EXPECT_TRUE(press(GDK_KEY_BackSpace));
     EXPECT_FALSE(page_->capture);
-    auto overrides = config::load_shortcut_overrides();
-    // Looked up with count() first, because operator[] would create the very entry this is testing
-    // for. The entry must exist with an empty list; without it the usual <Control>f would return.
-    ASSERT_TRUE(overrides.count("win.find"));
-    EXPECT_TRUE(overrides["win.find"].empty());
-    EXPECT_TRUE(app_accels("win.find").empty());
-    EXPECT_TRUE(shortcut_buttons(find).empty());
-    EXPECT_TRUE(restore_shown(find));
+    // The entry must exist with an empty list; without it the usual <Control>f would return.
+    expect_shortcuts("win.find", {}, true, "after Backspace");
 
     // A command with no usual shortcut needs no entry to have none.
     const size_t upper = index_of("win.text-uppercase");
     ui::open_shortcut_capture(page_, upper, false);
     EXPECT_TRUE(press(GDK_KEY_BackSpace));
-    EXPECT_FALSE(config::load_shortcut_overrides().count("win.text-uppercase"));
-    EXPECT_FALSE(restore_shown(upper));
+    expect_shortcuts("win.text-uppercase", {}, false, "after Backspace");
 }
 
 TEST_F(ShortcutsPageTest, AddingAShortcutItHasChangesNothing) {
@@ -522,7 +541,6 @@
 
 TEST_F(ShortcutsPageTest, ConflictAsksAndReassignMovesTheShortcut) {
     const size_t upper = index_of("win.text-uppercase");
-    const size_t find = index_of("win.find");
     ui::open_shortcut_capture(page_, upper, false);
     // <Control>f belongs to win.find, so the capture stays open with the accelerator waiting in
     // pending, and nothing is saved until the user decides.
@@ -554,15 +572,12 @@
     g_signal_emit_by_name(page_->capture->reassign.get(), "clicked");
     EXPECT_FALSE(page_->capture);
 
-    auto overrides = config::load_shortcut_overrides();
     // The command that loses its shortcut gets an explicit empty list, since removing its entry
     // would give it back the usual <Control>f.
-    EXPECT_EQ(overrides["win.find"], std::vector<std::string>{});
-    EXPECT_EQ(overrides["win.text-uppercase"], std::vector<std::string>{"<Control>f"});
-    EXPECT_EQ(overrides.size(), 2u);
-    EXPECT_TRUE(app_accels("win.find").empty());
-    EXPECT_EQ(app_accels("win.text-uppercase"), std::vector<std::string>{"<Control>f"});
-    EXPECT_TRUE(shortcut_buttons(find).empty());
+    expect_shortcuts("win.find", {}, true, "after losing its shortcut");
+    expect_shortcuts("win.text-uppercase", {"<Control>f"}, true, "after Reassign");
+    // No third command may get an entry from the move.
+    EXPECT_EQ(config::load_shortcut_overrides().size(), 2u);
     EXPECT_EQ(page_->rows[upper].search_text, "Ctrl+F");
 }
 
@@ -579,7 +594,9 @@
     EXPECT_EQ(after["win.not-in-menus"], std::vector<std::string>{});
     // Add mode holds through a reassignment: win.find keeps <Control>f and gets the new shortcut
     // after it.
-    EXPECT_EQ(after["win.find"], (std::vector<std::string>{"<Control>f", "<Control><Alt>y"}));
+    expect_shortcuts("win.find", {"<Control>f", "<Control><Alt>y"}, true, "after Reassign in add mode");
+    // This action has no row, so only the application is left to ask.
+    EXPECT_TRUE(app_accels("win.not-in-menus").empty());
 }
 
 TEST_F(ShortcutsPageTest, ShortcutButtonsRestoreAndResetAll) {
@@ -589,18 +606,12 @@
     // The first button stands for Ctrl++, so a click leaves <Control>equal as the only shortcut of
     // the command.
     g_signal_emit_by_name(buttons[0], "clicked");
-    EXPECT_EQ(config::load_shortcut_overrides()["win.zoom-in"], std::vector<std::string>{"<Control>equal"});
-    EXPECT_EQ(app_accels("win.zoom-in"), std::vector<std::string>{"<Control>equal"});
-    EXPECT_EQ(shortcut_buttons(zoom).size(), 1u);
-    EXPECT_TRUE(restore_shown(zoom));
+    expect_shortcuts("win.zoom-in", {"<Control>equal"}, true, "after a click on its first button");
 
     g_signal_emit_by_name(page_->rows[zoom].restore_button.get(), "clicked");
     // Restoring removes the entry instead of writing out the usual list, so the command goes back
     // to following its defaults.
-    EXPECT_FALSE(config::load_shortcut_overrides().count("win.zoom-in"));
-    EXPECT_EQ(shortcut_buttons(zoom).size(), 2u);
-    EXPECT_FALSE(restore_shown(zoom));
-    EXPECT_EQ(app_accels("win.zoom-in"), (std::vector<std::string>{"<Control>plus", "<Control>equal"}));
+    expect_shortcuts("win.zoom-in", {"<Control>plus", "<Control>equal"}, false, "after Restore");
 
     // Covers a command with its shortcuts taken away, one with a different shortcut, and an action
     // that has no row on the page.
@@ -616,8 +627,44 @@
     EXPECT_EQ(test::read_file(shortcuts_file()), config::SHORTCUTS_FILE_HEADER);
     for (size_t i = 0; i < page_->rows.size(); ++i)
         EXPECT_FALSE(restore_shown(i)) << page_->commands[i].label;
-    EXPECT_EQ(app_accels("win.find"), std::vector<std::string>{"<Control>f"});
+    expect_shortcuts("win.find", {"<Control>f"}, false, "after Reset All");
+    expect_shortcuts("win.zoom-in", {"<Control>plus", "<Control>equal"}, false, "after Reset All");
     EXPECT_TRUE(app_accels("win.gone").empty());
+}
+
+TEST_F(ShortcutsPageTest, ButtonsTakeShortcutsAwayDownToNoneAndAddNewOnes) {
+    const size_t zoom = index_of("win.zoom-in");
+    expect_shortcuts("win.zoom-in", {"<Control>plus", "<Control>equal"}, false, "before any change");
+
+    // The second button goes first, so a click must take away the button's own shortcut and not
+    // simply the first of the list.
+    auto buttons = shortcut_buttons(zoom);
+    ASSERT_EQ(buttons.size(), 2u);
+    g_signal_emit_by_name(buttons[1], "clicked");
+    expect_shortcuts("win.zoom-in", {"<Control>plus"}, true, "after a click on its second button");
+
+    buttons = shortcut_buttons(zoom);
+    ASSERT_EQ(buttons.size(), 1u);
+    g_signal_emit_by_name(buttons[0], "clicked");
+    // The entry stays although its list is empty, or the usual two would be back.
+    expect_shortcuts("win.zoom-in", {}, true, "after a click on its last button");
+
+    // Adding follows the shortcuts the command has now, which are none, and not its usual ones.
+    g_signal_emit_by_name(page_->rows[zoom].add_button.get(), "clicked");
+    ASSERT_TRUE(page_->capture);
+    EXPECT_TRUE(page_->capture->add);
+    EXPECT_TRUE(press(GDK_KEY_F1));
+    EXPECT_FALSE(page_->capture);
+    expect_shortcuts("win.zoom-in", {"F1"}, true, "after adding to none");
+
+    g_signal_emit_by_name(page_->rows[zoom].add_button.get(), "clicked");
+    ASSERT_TRUE(page_->capture);
+    EXPECT_TRUE(press(GDK_KEY_F1, SHIFT));
+    EXPECT_FALSE(page_->capture);
+    expect_shortcuts("win.zoom-in", {"F1", "<Shift>F1"}, true, "after adding to one");
+
+    g_signal_emit_by_name(page_->rows[zoom].restore_button.get(), "clicked");
+    expect_shortcuts("win.zoom-in", {"<Control>plus", "<Control>equal"}, false, "after Restore");
 }
 
 TEST_F(ShortcutsPageTest, FailedSaveIsLoggedAndTheRowsShowTheFile) {
@@ -637,9 +684,13 @@
     EXPECT_TRUE(errors[0].message.starts_with("Could not save the shortcuts: ")) << errors[0].message;
     // The rows and the application show what is stored, so a shortcut that could not be saved
     // appears in neither.
-    EXPECT_TRUE(shortcut_buttons(upper).empty());
-    EXPECT_FALSE(restore_shown(upper));
-    EXPECT_TRUE(app_accels("win.text-uppercase").empty());
+    expect_shortcuts("win.text-uppercase", {}, false, "after the failed save");
+
+    // The other way round, a shortcut whose removal could not be saved is still there.
+    ui::open_shortcut_capture(page_, index_of("win.find"), false);
+    EXPECT_TRUE(press(GDK_KEY_BackSpace));
+    EXPECT_FALSE(page_->capture);
+    expect_shortcuts("win.find", {"<Control>f"}, false, "after the failed removal");
 }
 
 TEST_F(ShortcutsPageTest, SearchMatchesCommandLabelsAndShortcutLabels) {
